Some shopping list tests can pass although nothing was written or started. The golden comparison may read a SHOPLIST.TXT left by an earlier run, and the KL entry is exercised only with calls that must do nothing. Both should fail when the work is not done.

WritesTheListAndStartsTheRecipeListLetter calls WriteShopListToWord and then compares SHOPLIST.TXT in the Word folder with the golden file, but it does not clear the target first. If an earlier run left a correct list there, a call that answers 1 without writing still satisfies the byte comparison. AFailedWriteStartsNothing has a related weakness. It calls KLWriteShopListToWord with a blocked target and with a null text, and then expects letter number "0" and an empty record. An entry with an empty body would meet those expectations too.

For the first test I remove SHOPLIST.TXT just before the call, so any content found afterwards comes from that call. This has a side effect: an unwritten list then reads as an empty string, and so does a golden file that cannot be opened. The two would compare equal, so I also assert that the golden stream is open. For the KL entry I prefer a counter-check in the same test to a separate one. Once the blocking folder is gone, the same text and name go through the same entry, and the only thing that has changed is that the file can be created. That ties the earlier silence to the failed write, and it also shows that the recorder does notice a start in this test.

Take an entry that does nothing. Under the present lines the letter number stays "0" and StartsSoFar() gives "", so the test passes. Under the new lines the final call uses the text "2\r\n" and the name "X.DOC". The file must then contain "2\r\n", the letter number must be "12" and the record must be "K1REZLI.DOC\n", so the empty entry fails on all three. The exports header promises these effects for the KL entry: the list text after a line with the document name, letter number 12 and the recipe-list letter.

I look for the text inside the file and do not spell out the whole content, because the exact bytes are the golden comparison's job. The final check uses Starts(), which waits for the detached start, whereas the check for silence has to keep its sleep and StartsSoFar(). The comment that says the checks below cover all three calls would become too broad, so it should name the letter number and the empty record. The null-text call still runs while the folder blocks the file, and I leave it that way, because its behaviour with a writable target still has to be checked.

@@ -42,8 +42,12 @@
   // below is opened in binary mode and compared without any conversion.
   const CString text = "2\r\nEinkaufsliste  f\xFCr Plan C A0 00000001 Woche f\xFCr 1 Person\r\n\r\nBirne\t347\tg\r\n";
   const CString name = "C A0 00000001 - Einkaufsliste.DOC";
+  // A list left by an earlier run must not stand in for the one this call writes.
+  fs::remove(word_ / "SHOPLIST.TXT");
   ASSERT_EQ(1, WriteShopListToWord(&text, &name));
   std::ifstream golden(fs::path(quillar_test::kFixtures) / "shop_list" / "SHOPLIST.TXT", std::ios::binary);
+  // A missing golden file and an unwritten list would both read as "" and compare equal.
+  ASSERT_TRUE(golden.is_open());
   std::stringstream expected;
   expected << golden.rdbuf();
   EXPECT_EQ(expected.str(), ReadWholeFile(word_ / "SHOPLIST.TXT"));
@@ -78,8 +82,8 @@
   const CString text = "2\r\n";
   const CString name = "X.DOC";
   EXPECT_EQ(0, WriteShopListToWord(&text, &name));
-  // The same failing write through the KL entry, then a call without a text. The checks below
-  // cover all three calls at once.
+  // The same failing write through the KL entry, then a call without a text. The letter number "0"
+  // and the empty record below cover all three calls at once.
   KLWriteShopListToWord(&text, &name);
   KLWriteShopListToWord(nullptr, &name);
   EXPECT_EQ("0", WordLetterNumber());
@@ -88,4 +92,10 @@
   EXPECT_EQ("", recorder_->StartsSoFar());
   // The folder has to go again, or later writes of this file name would fail too.
   fs::remove_all(word_ / "SHOPLIST.TXT");
+  // With the folder gone the same KL call goes through: the silence above came from the failed write,
+  // not from an entry that does nothing or a recorder that misses the start.
+  KLWriteShopListToWord(&text, &name);
+  EXPECT_NE(std::string::npos, ReadWholeFile(word_ / "SHOPLIST.TXT").find(text.str()));
+  EXPECT_EQ("12", WordLetterNumber());
+  EXPECT_EQ("K1REZLI.DOC\n", recorder_->Starts());
 }
